The limits on how long a device may stay busy during a DFU download add up only the waits the device asks for, not the time that really passes. A device that asks for no wait, but is slow to answer each status request, can hold up a block, the whole run or manifestation far beyond the intended limit. Please make all three limits count real elapsed time from the device's first busy answer, including the time spent on status requests. A run that exceeds a limit should still end as `noAnswer`, just sooner than today, so that a stuck device cannot block programming for hours.

The download polls GETSTATUS after each block for as long as the device reports `dfuDnBusy` or `dfuDnloadSync`. Two limits are meant to keep that loop finite: `maxBusyMsPerBlock` for one block and `maxBusyMsPerRun` for all blocks together. Manifestation has a similar loop with its own limit, `maxManifestMs`. In all three cases the counter grows by `wait`, which is the poll time-out the device asked for, clamped to at least 1 ms.

That counter is not a measure of time. The GETSTATUS request at the top of each round also takes time, and nothing adds it to `blockBusyMs`, `runBusyMs` or `busyMs`. Any extra time that a pause takes beyond `wait` is lost as well. The less wait a device asks for, the further the counter falls behind the clock.

Consider a device that answers every GETSTATUS after 900 ms, stays in `dfuDnBusy` and gives a poll time-out of 0. The wait is clamped to 1, so each round adds 1 to `blockBusyMs` while roughly 901 ms go by. The header sets `maxBusyMsPerBlock` and `maxManifestMs` to 10000 and `transferTimeoutMs` to 5000, so a 900 ms answer is well within the request's time-out. The block limit then allows 10000 such rounds, which is about 9010 seconds, or two and a half hours, for a limit that reads as ten seconds.

The run limit offers no protection here, because `runBusyMs` grows by the same 1 ms per round. `followManifestation` has the same weakness with `busyMs`, so a device that is slow to answer while it manifests can hold the closing phase just as long.

The remedy is to read the clock instead of adding up requests. I want one small type, `BusyTime`, that holds a limit, the moment the current busy spell began and the time already spent in earlier spells. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or extend a download. The three limits can then share the same arithmetic, rather than each loop keeping its own time stamps.

The spell starts at the first busy answer, not when the first GETSTATUS goes out. Until that answer arrives, the host does not know that the device is busy, and the request has its own time-out. This choice also keeps the first check as it is today: elapsed time is practically zero, so only the requested wait is compared with the limit. A block that is taken at the first answer adds nothing to the run's total, which also matches the present behaviour.

The block and the run need different lifetimes. The block's `BusyTime` is created afresh in `awaitBlockTaken`, so it never needs to be stopped. The run's `BusyTime` is created in `download` and passed by reference through `sendBlock`, as the integer is now. It has to stop when the device leaves the busy states, because otherwise the transfer of the next block would count as busy time. `end()` therefore adds the finished spell to `spent` and clears `since`, and it does nothing when no spell was running.

The error paths do not call `end()`. A failed GETSTATUS, a device error, an exceeded limit and a cancel all leave `awaitBlockTaken` with something other than `succeeded`, and the loop in `download` probably returns at once in that case, so nobody reads the run's total afterwards. Stopping the clock there would be harmless, but it would suggest a use that does not exist.

I considered simply raising the minimum wait from 1 ms to something larger, since the clamp is where the smallest count comes from. That would reduce the error without removing it, because the time of the request would still go uncounted. It would also slow down every healthy device that asks for no wait and is ready a millisecond later. The clamp therefore stays as it is, and only the accounting changes.

I also considered cutting the GETSTATUS time-out to whatever is left of the limit. For manifestation that would be wrong: silence there counts as success, so a request cut short by the limit could turn a device that is too slow into a successful run. I leave the request time-outs alone. The consequence is that the limit is checked between requests, so a block can overrun by the length of one last GETSTATUS. That is a fixed overrun, whereas today's grows with every round.

With the new accounting, the device from the example gives its first busy answer and the clock starts. After eleven more rounds about 9911 ms have passed, and 9911 plus a wait of 1 is still within 10000. After the twelfth round about 10812 ms have passed, `allows` returns false and the block ends with `Outcome::noAnswer`. The user waits about eleven seconds instead of hours, and the outcome is the same one the present code would eventually return.

A device that answers promptly and asks for long waits sees almost no difference. With a poll time-out of 3000 ms, the present code waits three times and gives up at the fourth busy answer, because 9000 plus 3000 exceeds 10000. The clock then reads slightly more than 9000, so the result is the same. With 1000 ms there is a small shift: today ten waits add up to exactly 10000 and are allowed, whereas by the clock nine waits take slightly more than 9000, so the tenth is refused. I accept this, because a limit in real time cannot leave out the small delays between waits.

The comparison keeps its sense: a wait that ends exactly on the limit is allowed, and one that would pass it is not. The sums stay in the clock's own resolution, so many short spells across a long image are not rounded away before they reach the run's total. The order of the checks in both loops also stays the same: an error status still wins over the limit, and the limit is still checked before the pause. The comment on `awaitBlockTaken` should say that the bounds run by the clock, and the remark about a humane polling pace should describe only the wait that remains.

A test should use a fake device that delays each GETSTATUS answer by several hundred milliseconds, reports `dfuDnBusy` with a poll time-out of 0, and never finishes. It should expect `noAnswer` within the block limit plus one request, and a second case should do the same in `dfuManifest`. A third case should let a device be busy briefly on several blocks and still succeed, which shows that brief busy spells do not end a run. Since the limits are constants, the first two cases take about ten seconds each, so they probably belong with the slower tests.

@@ -8,12 +8,51 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace Dfu
 {
 namespace
 {
+    /// How long a device has been busy, against a limit. It is taken from the clock, not from
+    /// the waits the device asks for: a device that is slow to answer uses up its time too.
+    class BusyTime
+    {
+    public:
+        explicit BusyTime (int limitMs) : limit (limitMs) {}
+
+        /// The device answered that it is busy: its time runs from the first such answer.
+        void begin()
+        {
+            if (! since)
+                since = Clock::now();
+        }
+
+        /// The device is no longer busy: what it took is kept, and the clock stops until the
+        /// next busy answer.
+        void end()
+        {
+            if (since)
+                spent += Clock::now() - *since;
+            since.reset();
+        }
+
+        /// True when another wait of this length still ends within the limit.
+        bool allows (int waitMs) const
+        {
+            const auto current = since ? Clock::now() - *since : Clock::duration::zero();
+            return spent + current + std::chrono::milliseconds (waitMs) <= limit;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::milliseconds limit;
+        std::optional<Clock::time_point> since;
+        Clock::duration spent = Clock::duration::zero();
+    };
+
     /// One download: its device, its stop rules and what the device last reported.
     class Download
     {
@@ -80,10 +119,13 @@
         }
 
         /// Reads GETSTATUS until the device has taken the block, waiting the poll time-out it
-        /// asks for between requests, within the block's and the run's busy-time bounds.
-        Outcome awaitBlockTaken (int& runBusyMs)
-        {
-            for (int blockBusyMs = 0;;)
+        /// asks for between requests, within the block's and the run's busy-time bounds. Both
+        /// run by the clock from the first busy answer, so slow answers count as well.
+        Outcome awaitBlockTaken (BusyTime& runBusy)
+        {
+            BusyTime blockBusy (maxBusyMsPerBlock);
+
+            for (;;)
             {
                 Status status;
 
@@ -94,23 +136,27 @@
                     return Outcome::deviceError;
 
                 if (status.state != dfuDnBusy && status.state != dfuDnloadSync)
+                {
+                    // The next block's transfer is not busy time.
+                    runBusy.end();
                     return Outcome::succeeded;
-
-                // A device that asks for no wait is still polled at a humane pace, and counted.
+                }
+
+                blockBusy.begin();
+                runBusy.begin();
+
+                // A device that asks for no wait still gets a short one between requests.
                 const int wait = std::clamp (status.pollTimeoutMs, 1, maxPollWaitMs);
 
-                if (blockBusyMs + wait > maxBusyMsPerBlock || runBusyMs + wait > maxBusyMsPerRun)
+                if (! blockBusy.allows (wait) || ! runBusy.allows (wait))
                     return Outcome::noAnswer;
 
                 if (! pause (wait))
                     return Outcome::cancelled;
-
-                blockBusyMs += wait;
-                runBusyMs += wait;
-            }
-        }
-
-        Outcome sendBlock (uint16_t blockNumber, const uint8_t* data, uint16_t length, bool last, int& runBusyMs)
+            }
+        }
+
+        Outcome sendBlock (uint16_t blockNumber, const uint8_t* data, uint16_t length, bool last, BusyTime& runBusy)
         {
             const int sent = request (requestOut, dnload, blockNumber, const_cast<uint8_t*> (data), length,
                                       timeoutMs (transferTimeoutMs));
@@ -125,7 +171,7 @@
             if (last)
                 stop.enterClosing();
 
-            return awaitBlockTaken (runBusyMs);
+            return awaitBlockTaken (runBusy);
         }
 
         /// The end of the download, manifestation and the completion request.
@@ -178,7 +224,9 @@
         {
             bool first = true;
 
-            for (int busyMs = 0;;)
+            BusyTime manifestBusy (maxManifestMs);
+
+            for (;;)
             {
                 Status status;
                 int result = 0;
@@ -206,13 +254,14 @@
 
                 const int wait = std::clamp (status.pollTimeoutMs, 1, maxPollWaitMs);
 
-                if (busyMs + wait > maxManifestMs)
+                // By the clock, as for the blocks: slow answers use up the device's time too.
+                manifestBusy.begin();
+
+                if (! manifestBusy.allows (wait))
                     return Outcome::noAnswer;
 
                 if (! pause (wait))
                     return Outcome::succeeded;
-
-                busyMs += wait;
             }
         }
 
@@ -307,13 +356,13 @@
         options.diagnostics ("... Downloading image to device");
 
     Download run (handle, interfaceNumber, options);
-    int runBusyMs = 0;
+    BusyTime runBusy (maxBusyMsPerRun);
 
     for (size_t block = 0; block < totalBlocks; ++block)
     {
         const bool last = block + 1 == totalBlocks;
         const auto length = static_cast<uint16_t> (block < fullBlocks ? blockSize : rest);
-        const auto outcome = run.sendBlock (static_cast<uint16_t> (block), image + block * blockSize, length, last, runBusyMs);
+        const auto outcome = run.sendBlock (static_cast<uint16_t> (block), image + block * blockSize, length, last, runBusy);
 
         if (outcome != Outcome::succeeded)
             return outcome;
